The reload tip's tests follow only one burst from its first frame to its fade: five shots over 0.8 s on a freshly created tip. Yet the player reloads again and again with the same tip, and a pause can fall in the middle of a reload. We want the tests to show that a second reload, with a different length and burst size, starts over and counts to its own total after the first has faded. They should also show that a reload stands still while game time is stopped, then finishes in the time it had left. The present checks must stay as strict.

The long test at the top of the file shows a reload of 0.8 s with five shots and steps it frame by frame. It records every change of the counter and checks the ring against the bar on each frame. It also checks that the bar is not full before the last shot is counted. That is a thorough description of a reload, but it is written for one burst, because the loop compares the counter with the literal "5" in two places.

The need comes from how the tip is used. Create makes one tip, and Show takes the length, the burst size and the target for each reload, so one instance is meant to serve many bursts. A fresh tip can hide mistakes that a reused one reveals: a counter that keeps the old total, a fill that does not return to zero, or an alpha that stays at 0 after the fade. The long test ends at the fade, so it says nothing about a second Show.

I cannot simply point the present loop at another burst. With three shots the counter never reads "5", so the loop runs on to its limit of 120 frames, although a reload of 0.5 s is over after about 30. The stopping condition has to follow the burst size. With the size as a parameter, a burst of three stops when the counter reads "3", the recorded numbers are "0", "1", "2", "3", and the frame count is about 30.

Copying the loop into a second test would work, but then the per-frame rules would exist twice and could drift apart. I prefer a helper in the fixture, RunReload, which takes the burst size and returns the recorded numbers together with the frame count. The per-frame checks go with it, as do the two checks on the final fills, 1 for the bar and 0.76 for the ring. The first test keeps its own expectations on the sequence, the 48 frames, the counter's colour and the fade, all with the same values and tolerances as now.

The helper deliberately leaves the call to Show to the test. The first test looks at the tip between Show and the first frame, where the counter reads "0" and the bar is empty, and a helper that started the reload itself would leave no room for that. It also lets a test enter the helper halfway through a reload, which is what the pause case needs. The helper then counts only the frames that are left.

For the second reload I choose values that differ from the first in both respects: 0.5 s and three shots after 0.8 s and five. If the tip kept the old length, the frame count would be near 48 instead of 30. If it kept the old burst size, the counter would read "3" before the bar is full, and the check on the final fill would fail. A different size also matters for the loop itself: a counter still reading "5" does not look like a finished burst of three, so the helper cannot leave at once with an empty record.

Before the second Show, the test lets ten frames pass and confirms that the alpha is 0, as the first test does. The header gives the fade 0.15 s, which is nine frames at 60 frames a second, so ten are enough. At the end of the second reload the alpha must be 1 again. This proves that the tip comes back into view, and not merely that its numbers move while it is invisible.

The pause case complements the half-speed test. Half speed shows that the reload slows down, while scale 0 shows that it stops and can go on afterwards. After 24 frames, 0.4 s of the 0.8 s have passed. The test notes the counter and the bar, sets the scale to 0 and runs 60 frames. Those 60 frames are a full second of real time, longer than the 0.4 s still to go, so a reload on unscaled time would reach "5" and be caught. On game time both values stay where they were.

After the scale returns to 1, the remaining part should take about 24 frames, with the same tolerance of one frame that the whole reload has. I do not predict the counter's exact value at the halfway point, because that depends on the easing of the fill, which probably is linear but is not this test's concern. It is enough that the bar lies strictly between empty and full, so that the comparison after the pause is not trivially true at either end.

The limit of 120 frames is still right for the helper, since its longest reload takes about 48. If the counter never reaches the burst size, the helper returns with 120 frames, and the caller's frame check fails, just as in the present loop. The comment on the limit has to speak of the burst size instead of 5. The half-speed test already leaves the time scale changed at its end, so the fixture probably resets it, and the pause test restores it to 1 in any case. The tip itself needs no change, because its header already describes game time and a fill for each burst.

@@ -1,5 +1,6 @@
 // The gun reload tip: over the player while it lives, the bar and the ring (to 76 %) fill over the
-// reload on game time while the counter counts the burst's shots, then it fades out.
+// reload on game time while the counter counts the burst's shots, then it fades out. The same tip
+// serves the next reload, which starts over with its own length and burst.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,35 @@
   ui::Image& Child(const char* name) { return *tips->node().Find(name)->Get<ui::Image>(); }
   ui::Text& Counter() { return *tips->node().Find("count")->Get<ui::Text>(); }
 
+  // What a reload showed: the counter's numbers in order, and the frames until the last of them.
+  struct Reload {
+    std::vector<std::string> counted;
+    int frames = 0;
+  };
+  // Follows a reload already started by Show until the counter reads `count`, checking the fills on
+  // every frame and at the end.
+  Reload RunReload(int count) {
+    const std::string whole = std::to_string(count);
+    Reload reload;
+    // The limit of 120 frames, 2 s at 60 frames a second, ends the loop if the counter never reaches
+    // `count`; the caller's frame check then fails.
+    while (Counter().text() != whole && reload.frames < 120) {
+      Frames(1);
+      ++reload.frames;
+      // Only changes are recorded, so the list shows both the order of the numbers and that none was
+      // skipped.
+      if (reload.counted.empty() || reload.counted.back() != Counter().text())
+        reload.counted.push_back(Counter().text());
+      EXPECT_NEAR(Child("circleValue").fillAmount(), 0.76f * Child("bulletValue").fillAmount(), 1e-4);
+      if (Counter().text() != whole) {
+        EXPECT_LT(Child("bulletValue").fillAmount(), 1) << "the whole burst shows at the end only";
+      }
+    }
+    EXPECT_FLOAT_EQ(Child("bulletValue").fillAmount(), 1);
+    EXPECT_FLOAT_EQ(Child("circleValue").fillAmount(), 0.76f);
+    return reload;
+  }
+
   AttackCDTips* tips = nullptr;
 };
 
@@ -40,29 +70,25 @@
   tips->Show(0.8f, 5, *host);
   EXPECT_EQ(Counter().text(), "0");
   EXPECT_FLOAT_EQ(Child("bulletValue").fillAmount(), 0);
-  std::vector<std::string> counted;
-  int frames = 0;
-  // The limit of 120 frames, 2 s at 60 frames a second, ends the loop if the counter never reaches
-  // 5; the frame check below then fails.
-  while (Counter().text() != "5" && frames < 120) {
-    Frames(1);
-    ++frames;
-    // Only changes are recorded, so the list shows both the order of the numbers and that none was
-    // skipped.
-    if (counted.empty() || counted.back() != Counter().text()) counted.push_back(Counter().text());
-    EXPECT_NEAR(Child("circleValue").fillAmount(), 0.76f * Child("bulletValue").fillAmount(), 1e-4);
-    if (Counter().text() != "5") {
-      EXPECT_LT(Child("bulletValue").fillAmount(), 1) << "the whole burst shows at the end only";
-    }
-  }
-  EXPECT_EQ(counted, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
-  EXPECT_NEAR(frames, 48, 1) << "0.8 s";
-  EXPECT_FLOAT_EQ(Child("bulletValue").fillAmount(), 1);
-  EXPECT_FLOAT_EQ(Child("circleValue").fillAmount(), 0.76f);
+  const Reload reload = RunReload(5);
+  EXPECT_EQ(reload.counted, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_NEAR(reload.frames, 48, 1) << "0.8 s";
   EXPECT_EQ(Counter().color(), Child("circleValue").color()) << "white at the start, the ring's colour at the end";
   EXPECT_FLOAT_EQ(Group().alpha(), 1);
   Frames(10);
   EXPECT_FLOAT_EQ(Group().alpha(), 0) << "faded out after the reload";
+}
+
+TEST_F(AttackCDTipsTest, ASecondReloadStartsOverWithItsOwnLengthAndBurst) {
+  tips->Show(0.8f, 5, *host);
+  RunReload(5);
+  Frames(10);
+  EXPECT_FLOAT_EQ(Group().alpha(), 0);
+  tips->Show(0.5f, 3, *host);
+  const Reload second = RunReload(3);
+  EXPECT_EQ(second.counted, (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_NEAR(second.frames, 30, 1) << "0.5 s";
+  EXPECT_FLOAT_EQ(Group().alpha(), 1) << "visible again after the first fade";
 }
 
 TEST_F(AttackCDTipsTest, TheReloadRunsOnGameTime) {
@@ -73,6 +99,22 @@
   EXPECT_NE(Counter().text(), "5");
   Frames(50);
   EXPECT_EQ(Counter().text(), "5");
+}
+
+TEST_F(AttackCDTipsTest, TheReloadStandsStillWhileGameTimeIsStopped) {
+  tips->Show(0.8f, 5, *host);
+  Frames(24);  // 0.4 s, half of the reload
+  const std::string shots = Counter().text();
+  const float bar = Child("bulletValue").fillAmount();
+  EXPECT_GT(bar, 0);
+  EXPECT_LT(bar, 1);
+  // One real second, longer than the 0.4 s that are left.
+  engine::Time::SetScale(0);
+  Frames(60);
+  EXPECT_EQ(Counter().text(), shots);
+  EXPECT_FLOAT_EQ(Child("bulletValue").fillAmount(), bar);
+  engine::Time::SetScale(1);
+  EXPECT_NEAR(RunReload(5).frames, 24, 1) << "the other half";
 }
 
 TEST_F(AttackCDTipsTest, RidesAboveThePlayerAndVanishesWhenThePlayerIsDead) {
